The close tests for edited hex documents leave gaps. After Cancel they check that the document is still edited, but not that it still holds the edited bytes. A failed save is tried only by calling the window's close directly, not by File > Close, Ctrl+W or the close button. It is also untested whether a cancelled close asks again next time, whether a document whose save failed can still be closed, and whether closing one edited document leaves another edited one alone. Please cover these cases on all three roads, since mistakes here lose a person's work.

The tests open a small file holding "abcd", insert "Z" at the front, close the window by one of the roads in `kRoads` and look at the question and its effects. For the three answers this is thorough about the disk: the expected contents are "abcd" after Cancel and Don’t Save, and "Zabcd" after Save. It is thinner about the document that stays open, which is the part a person still relies on after pressing Cancel.

After Cancel, the present checks are that the document exists, its window is visible, it counts as edited and the document controller still lists it. None of them looks at the data. The header comment promises that Cancel keeps the document as it was, so the bytes belong in that check.

Take File > Close answered with Cancel. Today, if the close path lost the inserted byte but left the edited state set, the document would hold "abcd" and every check would still pass, because the file is also expected to hold "abcd". Once the test reads the document's own bytes, it compares "abcd" with "Zabcd" and fails. With a correct program the value is "Zabcd" and it passes.

I read the bytes through the hex controller, which offers `contentsLength` and `copyBytes`. A small `Bytes` helper sizes a string to the contents length and copies the whole range into it. That is better than saving the document and reading the file back, because a save would change the very state I want to inspect.

The second gap is the failed save. That test calls `doc->window()->close()` once, while the other tests loop over `kRoads`. All three roads probably end in the same close handling, but that is exactly what this file exists to confirm. I therefore run the failure through the same loop.

Looping exposes a problem in the setup. The present test makes the save fail by removing the whole temporary folder, so the next road would have nowhere to create its file. Recreating that folder on each pass would work, but it would tie the documents of different passes together. I prefer to give each opened document a folder of its own inside the temporary one, so that the test removes only the parent folder of the current `path`. The file keeps its "données-N.bin" name, so the question text does not change.

For Ctrl+W with the answers Save and then OK, the present test gives no result at all, since that road is never tried. In the new loop the first box must be the question about the current file, the second must carry a non-empty reason, and the document must still be open and edited. The existing expectation of two boxes stays as it is.

I also want to know that a failure does not trap the document. After the checks for the failed save, the same road is used again and answered with Don’t Save. The third box must be the close question again, and the document must go away. This guards against a close state that stays set after the failure, which would leave a window that cannot be closed.

I do not restore the folder and save a second time. Whether that works depends on how the document reads the rest of its original bytes once its file has been deleted, and that would have to be checked first. For the same reason the failed-save case checks only that the contents length is still 5, through the shared check, and does not compare the bytes themselves.

The third gap is the close after a Cancel. The three-answer test moves on to a fresh document, so it never closes the same one twice. The new case closes once with Cancel and then again with Save, over every pair of roads, because a stuck flag might show only when the roads differ. There must be exactly one question after the first close and two after the second, with "Zabcd" on disk at the end. One `QuestionAnswerer` can serve both closes, as it takes its answers in order.

The fourth gap is the neighbouring document. The loop over the answers does leave cancelled documents open while later ones close, but it never looks at them again. A separate case keeps one edited document open and closes others beside it with Don’t Save and with Save. It expects one question, naming the closing document, and then checks that the neighbour is still kept, still holds "Zabcd" and still has "abcd" in its own file. Ctrl+W matters most here, since a key press could reach the wrong window.

Four cases now need the same checks for a kept document, so I move them into `ExpectKept` in the fixture, together with the 50 ms wait. One detail needs care: a fatal assertion inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a document that has vanished still stops the test before anything dereferences it. The question's wording likewise moves into one `Question` helper that takes the path, because several cases now compare against it.

The unedited case gets one more expectation: the file still holds "abcd" after the close. Today that test proves that nothing is asked, but a close that silently wrote something else to the file would go unnoticed. It is a small check that completes the statement about closing without a question.

I leave quitting out. It probably goes through the same question, but its wording and buttons may differ, and this file is about the roads by which a person closes one window. The header comment gains the two promises that are now tested: the next close asks again, and the other open documents are left alone.

@@ -1,6 +1,7 @@
 // Closing an edited hex document asks first, on every road a person takes:
 // File > Close, Ctrl+W and the window's close button. Save writes the file,
-// Don't Save closes without writing, Cancel keeps the document as it was.
+// Don't Save closes without writing, Cancel keeps the document as it was and
+// the next close asks again. The other open documents are left alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,20 @@
 {
     std::ifstream in(std::filesystem::path(path.toStdString()), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The question that closing the edited document of a file asks.
+QString Question(const QString& path)
+{
+    return "Do you want to save the changes made to the document “" + QFileInfo(path).fileName() + "”?";
+}
+
+// The bytes a document holds, written or not.
+std::string Bytes(const FileDataDocument& doc)
+{
+    std::string bytes(doc.controller()->contentsLength(), '\0');
+    doc.controller()->copyBytes(reinterpret_cast<uint8_t*>(bytes.data()), HFRange{0, bytes.size()});
+    return bytes;
 }
 
 // The roads by which a person closes the window.
@@ -68,11 +83,14 @@
             delete d;
         QApplication::processEvents();
     }
-    // A document on a new file "données-N.bin" holding "abcd", edited to
-    // "Zabcd" when asked, its window shown.
+    // A document on a new file "données-N.bin" holding "abcd", in a folder of
+    // its own, edited to "Zabcd" when asked, its window shown.
     FileDataDocument* Open(bool edit)
     {
-        path = QString::fromStdString(dir.File("données-" + std::to_string(++files) + ".bin"));
+        const std::string number = std::to_string(++files);
+        const std::string folder = dir.File("folder-" + number);
+        std::filesystem::create_directory(folder);
+        path = QString::fromStdString(folder + "/données-" + number + ".bin");
         std::ofstream(std::filesystem::path(path.toStdString()), std::ios::binary) << "abcd";
         auto* doc = new FileDataDocument;
         QString error;
@@ -93,6 +111,17 @@
         return QTest::qWaitFor([&] { return doc.isNull(); }, 3000);
     }
 
+    // The document is still open and edited, at the length of its edit.
+    static void ExpectKept(const QPointer<FileDataDocument>& doc)
+    {
+        QTest::qWait(50);
+        ASSERT_FALSE(doc.isNull());
+        EXPECT_TRUE(doc->window()->isVisible());
+        EXPECT_TRUE(doc->isDocumentEdited());
+        EXPECT_EQ(doc->controller()->contentsLength(), 5u);
+        EXPECT_TRUE(MyDocumentController::Shared().documents().contains(doc.data()));
+    }
+
     TempDir dir{"tarvo-hexclose"};
     QString path;
     int files = 0;
@@ -111,11 +140,9 @@
         for (const Answer& answer : answers) {
             SCOPED_TRACE(std::string(road.name) + ", " + answer.button);
             QPointer<FileDataDocument> doc = Open(true);
-            const QString name = QFileInfo(path).fileName();
             QuestionAnswerer answerer({answer.button});
             road.close(doc->window());
-            ASSERT_EQ(answerer.Seen(),
-                      QStringList{"Do you want to save the changes made to the document “" + name + "”?"});
+            ASSERT_EQ(answerer.Seen(), QStringList{Question(path)});
             QStringList buttons = answerer.LastButtons();
             buttons.sort();
             EXPECT_EQ(buttons, (QStringList{"Cancel", "Don’t Save", "Save"}));
@@ -124,11 +151,26 @@
                 EXPECT_TRUE(Closed(doc));
                 continue;
             }
-            QTest::qWait(50);
-            ASSERT_FALSE(doc.isNull());
-            EXPECT_TRUE(doc->window()->isVisible());
-            EXPECT_TRUE(doc->isDocumentEdited());
-            EXPECT_TRUE(MyDocumentController::Shared().documents().contains(doc.data()));
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(doc));
+            EXPECT_EQ(Bytes(*doc), "Zabcd");
+        }
+}
+
+// Cancel answers one close: the next one, by any road, asks again.
+TEST_F(HexCloseQuestion, ACancelledCloseAsksAgainTheNextTime)
+{
+    for (const Road& first : kRoads)
+        for (const Road& next : kRoads) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            QPointer<FileDataDocument> doc = Open(true);
+            QuestionAnswerer answerer({"Cancel", "Save"});
+            first.close(doc->window());
+            ASSERT_EQ(answerer.Seen(), QStringList{Question(path)});
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(doc));
+            next.close(doc->window());
+            EXPECT_EQ(answerer.Seen(), (QStringList{Question(path), Question(path)}));
+            EXPECT_EQ(Contents(path), "Zabcd");
+            EXPECT_TRUE(Closed(doc));
         }
 }
 
@@ -141,22 +183,49 @@
         road.close(doc->window());
         EXPECT_TRUE(Closed(doc));
         EXPECT_TRUE(answerer.Seen().isEmpty());
-    }
-}
-
-// A save that fails says why and keeps the document open and edited.
+        EXPECT_EQ(Contents(path), "abcd");
+    }
+}
+
+// A save that fails says why and keeps the document open and edited; the
+// next close asks again and can still close it without saving.
 TEST_F(HexCloseQuestion, AFailedSaveKeepsTheDocument)
 {
-    QPointer<FileDataDocument> doc = Open(true);
-    std::filesystem::remove_all(dir.path()); // the folder is gone: nothing can be written
-    QuestionAnswerer answerer({"Save", "OK"});
-    doc->window()->close();
-    ASSERT_EQ(answerer.Seen().size(), 2);
-    EXPECT_FALSE(answerer.Seen()[1].isEmpty()); // the reason
-    QTest::qWait(50);
-    ASSERT_FALSE(doc.isNull());
-    EXPECT_TRUE(doc->window()->isVisible());
-    EXPECT_TRUE(doc->isDocumentEdited());
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        QPointer<FileDataDocument> doc = Open(true);
+        // The folder is gone: nothing can be written.
+        std::filesystem::remove_all(std::filesystem::path(path.toStdString()).parent_path());
+        QuestionAnswerer answerer({"Save", "OK", "Don’t Save"});
+        road.close(doc->window());
+        ASSERT_EQ(answerer.Seen().size(), 2);
+        EXPECT_EQ(answerer.Seen()[0], Question(path));
+        EXPECT_FALSE(answerer.Seen()[1].isEmpty()); // the reason
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(doc));
+        road.close(doc->window());
+        ASSERT_EQ(answerer.Seen().size(), 3);
+        EXPECT_EQ(answerer.Seen()[2], Question(path));
+        EXPECT_TRUE(Closed(doc));
+    }
+}
+
+// Closing one document asks about that one and leaves its neighbour alone.
+TEST_F(HexCloseQuestion, ClosingOneDocumentLeavesTheOther)
+{
+    QPointer<FileDataDocument> other = Open(true);
+    const QString otherPath = path;
+    for (const Road& road : kRoads)
+        for (const char* button : {"Don’t Save", "Save"}) {
+            SCOPED_TRACE(std::string(road.name) + ", " + button);
+            QPointer<FileDataDocument> doc = Open(true);
+            QuestionAnswerer answerer({button});
+            road.close(doc->window());
+            ASSERT_EQ(answerer.Seen(), QStringList{Question(path)});
+            EXPECT_TRUE(Closed(doc));
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(other));
+            EXPECT_EQ(Bytes(*other), "Zabcd");
+            EXPECT_EQ(Contents(otherPath), "abcd");
+        }
 }
 
 } // namespace
